The command line can choose the eversion's method and lobes, but not the moment or the drawing style the viewer opens with, so every run starts from the defaults and has to be stepped to the picture wanted.

Add `--time T`, with T from 0 to 1, and `--display points|wireframe|strips|checkerboard|rows`. Both should appear in the help text and work directly after a `--stereo` that has no distance. A missing or unusable value should be reported and stop the reading, as a bad method value does, and a faulty line should leave the time and display mode unchanged.

The loop offers each word to `parseLookOption` and, when that returns 0, to `parseSurfaceOption`. Between them these cover colours, bands, method, lobes and double curves. Nothing on the command line reaches `mesh.t` or `displayMode`, although both are plain fields of the state this function fills. A user who wants the halfway model in wireframe has to start at the sphere in the default style and work towards it by hand.

With the line `--time 0.5 --display wireframe`, the present code recognises none of the four words. Unknown words are ignored without a message, so `mesh.t` stays at 0.0 and `displayMode` stays at 2, which means strips. With the new parsing, the same line gives `mesh.t` 0.5 and `displayMode` 1. These two options belong together because they answer one question: which picture the viewer opens on.

The existing parsers already have a convention that fits. They return 0 for a word that is not theirs, a negative result with text in `error` for a bad value, and otherwise the number of words used. I write `parseOpeningOption` to the same convention and call it third. A bad `--time` then goes through the existing `used < 0` branch and gets the same message prefix and `badValue` handling as a bad method, with no second error path.

The alternative is to add two more `strcmp` tests beside the flags matched directly in the loop, in the way `--stereo` is handled. That suits switches, but these options take a checked value, so each would need its own call to `fault` and its own way out of the loop. The stereo distance also accepts whatever `atof` makes of a word, and I do not want that leniency for a time, where a typing mistake would quietly open the sphere at 0.

For the time I use `std::strtod` and require that it consumes the whole word, so `0.5x` and an empty word are faults. The range test is written as the negation of `time >= 0 && time <= 1`, which also rejects NaN, because both comparisons are false for it. The two ends are allowed: 0 is the starting sphere and 1 is the sphere turned inside out. The mesh would repair a time outside the range at its next rebuild, but then `--time 50` from someone thinking in percent would be changed silently instead of explained.

For the display mode I accept names rather than the numbers 0 to 4. The numbers are an internal encoding, and the names describe what the user sees. An array holds the names in the order of the `displayMode` values, so the index of the match is the mode. If a mode is ever inserted in the middle, that array has to follow, and its comment says so.

The values are not written to the state as they are read. The surface options are gathered in a local `SurfaceOptions` and applied only from a line without faults, and a front end that carries on after a bad value would otherwise open on half of what was asked. I therefore gather the time and mode in a local `OpeningOptions`, seeded from the current state, and apply it next to `applySurfaceOptions`. With `--time 0.5 --method nonsense`, the time is read first, the method then fails, and `mesh.t` keeps its old value. Lobes that do not suit the method have the same effect, because the new call sits inside the `mismatch.empty()` branch.

Seeding from the state also means that a line naming neither option changes nothing. The display mode is written back with the value it had, and the time is compared with `mesh.t` so that an equal value leaves the mesh alone. When the time does differ, the sampled grid is out of date. The mesh's own rule is that such a change frees the grid at once and marks it dirty, so I call `freeGrid`, set `t` and set `dirty`. At start-up there is no grid yet, but tests and other front ends may pass in a state that has one. I could call `increaseTime` with the difference instead, but setting the field gives exactly the number that was typed, without rounding from an addition.

The stereo branch needs attention too. It takes the following word as the distance unless that word is `--root`, `-r`, `--help`, `-h` or `--version`. For `--stereo --time 0.5`, the present code passes `--time` to `atof`, sets `stereoDistance` to 0 and reports a distance of 0.000000. If I left the condition alone, the new option would be lost in that order and stereo would be flat as well. With the two new names excluded, the distance keeps its default of 0.1, the line printed says 0.100000, and the time becomes 0.5.

I limit that exclusion to the new options. A word such as `--seam-free` after `--stereo` is still read as a distance, and changing that would alter what existing command lines do, which is a separate decision. The exclusion and the parser share `isOpeningOption`, so the two places cannot disagree about which words are meant.

A value is always the next word, whatever it looks like. `--time --help` is therefore a bad time and not a request for help, because the parser looks at the following word before the loop reaches it. When there is no following word, the message says that the option needs a value. The other messages state what is accepted and do not repeat the word given, so each fault stays on one line even if the argument contains a newline.

The help text gains a short section after the one about origins. Its text is a constant beside `seamFreeUsage`, but it stays internal to this source file, since no header has to declare it. The opening comment of the file describes the order of the parsers and what is gathered until after the loop, so it has to mention the third parser and the second local set. Desktop behaviour for bad values needs no work, because that program already acts on `badValue`.

Tests should pin down both options with good values, including `--time 0` and `--time 1`, and each of the five display names with its number. They should cover `--time 1.5`, `--time nan`, `--time 0.5x`, an unknown display name and a missing value, each setting `badValue` and leaving `mesh.t` and `displayMode` unchanged. A line with a good time followed by a bad method belongs there too. The last pair is `--stereo --time 0.5`, which keeps the default distance, and `--stereo 0.2 --time 0.5`, which takes both numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments left to right into the application state. Help and version stop the reading
  * at once; every other word is offered first to the origin-look parser, then to the surface
- * parser, and only if neither takes it is it matched against the flags handled here. Method, lobes
- * and double curves are gathered in a local set of surface options and are checked and applied
- * once, after the loop.
+ * parser, then to the parser of the opening picture below, and only if none of them takes it is it
+ * matched against the flags handled in the loop. Method, lobes and double curves are gathered in a
+ * local set of surface options, the time and the display mode in a local set of opening options;
+ * both are applied once, after the loop, and only from a line without faults.
  */
 #include "viewer/CommandLine.h"
 
@@ -16,6 +17,13 @@
 #include "viewer/SurfaceOptions.h"
 #include "viewer/Version.h"
 
+// The usage lines of the options read by parseOpeningOption; used in this file only.
+const char* const openingUsage =
+    "  --time T               open at time T of the eversion, from 0 (the sphere)\n"
+    "                         to 1 (the sphere inside out)\n"
+    "  --display points|wireframe|strips|checkerboard|rows\n"
+    "                         how the surface is drawn at first\n";
+
 const char* const seamFreeUsage =
     "  --seam-free            draw the strips or lunes turned into place in double\n"
     "                         precision, so that their edges meet without pinholes\n";
@@ -24,6 +32,66 @@
 bool is(const char* argument, const char* longName, const char* shortName)
 {
     return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+// The picture the viewer opens on.
+struct OpeningOptions {
+    double time = 0;
+    int displayMode = 2;
+};
+
+// The names --display takes, in the order of the values of AppState::displayMode.
+const char* const displayModeNames[] = {"points", "wireframe", "strips", "checkerboard", "rows"};
+
+bool isOpeningOption(const char* argument)
+{
+    return std::strcmp(argument, "--time") == 0 || std::strcmp(argument, "--display") == 0;
+}
+
+// Reads the option at argv[i], with the results of parseSurfaceOption: the words used, 0 when it
+// is none of these, or -1 with `error` set for a bad value.
+int parseOpeningOption(int argc, const char* const* argv, int i, OpeningOptions& options, std::string& error)
+{
+    if (!isOpeningOption(argv[i]))
+        return 0;
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        error = option + " needs a value";
+        return -1;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--time") {
+        char* end = nullptr;
+        const double time = std::strtod(value, &end);
+        // The range is tested so that NaN fails it too.
+        if (end == value || *end != '\0' || !(time >= 0 && time <= 1)) {
+            error = "--time takes a number from 0 to 1";
+            return -1;
+        }
+        options.time = time;
+        return 2;
+    }
+    int mode = 0;
+    for (const char* name : displayModeNames) {
+        if (std::strcmp(value, name) == 0) {
+            options.displayMode = mode;
+            return 2;
+        }
+        ++mode;
+    }
+    error = "--display takes points, wireframe, strips, checkerboard or rows";
+    return -1;
+}
+
+void applyOpeningOptions(const OpeningOptions& options, AppState& state)
+{
+    state.displayMode = options.displayMode;
+    if (options.time == state.mesh.t)
+        return;
+    // A new time changes what is sampled: the grid goes at once, the rebuild waits for a frame.
+    state.mesh.freeGrid();
+    state.mesh.t = options.time;
+    state.mesh.dirty = true;
 }
 }
 
@@ -47,6 +115,10 @@
     surface.method = state.mesh.method;
     surface.lobes = state.mesh.lobes;
     surface.doubleCurves = state.doubleCurves;
+    // Seeded in the same way, for a line that names no time or display mode.
+    OpeningOptions opening;
+    opening.time = state.mesh.t;
+    opening.displayMode = state.displayMode;
     bool faulty = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -55,6 +127,7 @@
                          argc > 0 && argv[0] ? argv[0] : "vedoze-vaderuve");
             std::fprintf(err, "The eversion:\n%s%s\n", surfaceUsage, seamFreeUsage);
             std::fprintf(err, "Showing where each point of the sphere started:\n%s\n", lookUsage);
+            std::fprintf(err, "The picture to open on:\n%s\n", openingUsage);
             std::fflush(err);
             return false;
         }
@@ -69,6 +142,8 @@
         int used = parseLookOption(argc, argv, i, state.look, state.orthographic, error);
         if (used == 0)
             used = parseSurfaceOption(argc, argv, i, surface, error);
+        if (used == 0)
+            used = parseOpeningOption(argc, argv, i, opening, error);
         if (used < 0) {
             fault(error);
             faulty = true;
@@ -95,19 +170,21 @@
             // The next word is the distance unless it is another flag; a word
             // that is no number gives what atof gives (0).
             if (i + 1 < argc && !is(argv[i + 1], "--root", "-r") && !is(argv[i + 1], "--help", "-h") &&
-                std::strcmp(argv[i + 1], "--version") != 0) {
+                std::strcmp(argv[i + 1], "--version") != 0 && !isOpeningOption(argv[i + 1])) {
                 state.stereoDistance = static_cast<float>(std::atof(argv[i + 1]));
                 ++i;
             }
         }
     }
-    // The method is taken only from a line without faults.
+    // The method and the opening picture are taken only from a line without faults.
     if (!faulty) {
         const std::string mismatch = checkSurfaceOptions(surface);
-        if (mismatch.empty())
+        if (mismatch.empty()) {
             applySurfaceOptions(surface, state);
-        else
+            applyOpeningOptions(opening, state);
+        } else {
             fault(mismatch);
+        }
     }
     // Printed even after a fault, since the stereo flags are read on their own.
     if (state.stereo) {
